GameController.cpp states several small rules more than once. The static accessors for the save-gating flags repeat the lookup of the current root and its null test. Deleting the player's data tests twice that the engine is still live, with a null test that the liveness check already covers. The restarted-level handler has the same kind of redundant null tests. The wallet counter ids are bare strings, two of them written twice, where a typo would silently address another counter. State these rules once, with no change in behaviour, so that later changes cannot make the copies disagree.

The three static readers `Loaded`, `BlockSave` and `SceneChanging` each fetch `Current()` into a local and then guard it with `root &&`. The two setters repeat the same guard in an `if` with an initialiser. The rule behind all five is that a question with no live root is answered false, and that setting a flag with no live root does nothing. That rule is written nowhere as such; it only emerges from reading five bodies. These accessors matter because the guarded save in `DataController` consults all three readers before it writes.

I want that rule in one place per direction: one helper that asks the current root a yes-or-no question, and one that sets a flag on it. They go into the anonymous namespace, because they are details of this source file and the class declaration should not have to change for them. The members they reach are private, but that is no obstacle. Access is checked where a member is named, and `&GameController::loaded` is named inside a member function, so a free function may use the resulting pointer.

The first version I consider takes only a `bool GameController::*`. It suits `Loaded` and `BlockSave`, but not `SceneChanging`, which also asks the host whether a switch is under way. That accessor would keep its own lookup, and the rule would still exist twice. With `std::invoke` the reader accepts either a pointer to member or a lambda, so `SceneChanging` can pass its whole condition. A lambda for every accessor would also work, but it is noisier than a member pointer where the answer is a single field.

The results have to stay exactly as they are. With no root alive, `Loaded()` today evaluates `root && root->loaded` with a null `root` and gives false; afterwards `AskRoot` stops at the same null test and gives false. With a live root whose `loaded` is true, both forms give true. For `SceneChanging()`, take a root whose `sceneChanging` is false and whose `host` is null. The present expression gives false without touching the host, and the lambda keeps the same order of tests, so it gives false as well.

In `OnDeleteMyData` the condition `engine && CurrentInstance<Engine>::IsLive(engine)` appears twice, once before forgetting the device identifier and once before quitting. `IsLive` itself begins with a test of its argument, so the extra `engine &&` adds nothing. Both uses go straight to `GetDevice()`, so what the function really needs is a device or null. I take that pointer once, then use it for `ForgetDeviceId` and later for `Quit`.

Taking the pointer once assumes that the engine does not go away between the two uses. The steps between them delete the cloud slot and the local file, reset the analytics data and deactivate the local logger. None of these should destroy the engine that is running them, so the second check probably never differs from the first. For a root made without an engine, `engine` is null. Today both conditions fail on their first operand; afterwards `IsLive(nullptr)` is false, `device` is null and both calls are skipped. Quitting has to remain the last step, and it does.

`MakeRestartedLevelCurrent` carries the same kind of redundancy. It tests `stats->currentLevel` before comparing its `get()` with `&level`, and it does the same for each `last`. The address of a reference is never null, so an empty pointer can never compare equal to it. If `currentLevel` is empty, the present condition is false at its first operand, while the shorter one compares null with a real address and is also false. The loop then runs in both cases, and an empty `last` is skipped in both.

The wallet ids are the remaining repetition. "stats.app.started" is read in `GetAdditionalData` and incremented in `OnLoadingClosed`, and "first_version" appears twice within one statement. `Wallet::GetCount` answers an unknown id with its default, so a misspelt id would compile and simply report 0 sessions. I name both ids as constants, and I put "stats.game.total" beside them so that the session facts do not mix names and literals. The strings are stored in save documents, so their text must stay character for character. I leave the JSON names such as "sessions" alone, because each is used once there.

For tests, the flag accessors deserve the clearest cases: with no root alive, all three readers return false and both setters are harmless. With a live root, `SetSceneChanging(true)` should make `SceneChanging()` true, and a host that reports a switch should do so even while the flag is false. `OnDeleteMyData` on a root without an engine should still delete the data and must not crash. The existing tests already exercise `SetSceneChanging` and the deletion, and none of them should need a change.

What I deliberately do not do is merge the two helpers into one that hands back the root. Every caller would then need its own null test again, which is the repetition I set out to end. A helper for the device lookup is not worthwhile either, since a local variable in `OnDeleteMyData` serves both uses.

@@ -45,15 +45,32 @@
 // A restarted level becomes the level being played (the daily rules set theirs themselves).
 void MakeRestartedLevelCurrent(Level& level) {
     GameStats* stats = GameStats::Instance();
-    if (!stats || (stats->currentLevel && stats->currentLevel.get() == &level)) return;
+    if (!stats || stats->currentLevel.get() == &level) return;
     for (const auto& last : stats->lastLevelsByType)
-        if (last && last.get() == &level) stats->currentLevel = last;
+        if (last.get() == &level) stats->currentLevel = last;
 }
 
 constexpr int FRAME_RATE = 60;
 // Room for the tweens and sequences of the busiest screen, made once instead of growing
 // during the first animations.
 constexpr size_t TWEEN_ROOM = 200 + 100;
+
+// The wallet counters the root reads and writes (ids as the save document stores them).
+constexpr const char* APP_STARTED_COUNTER = "stats.app.started";
+constexpr const char* GAME_TOTAL_COUNTER = "stats.game.total";
+constexpr const char* FIRST_VERSION_COUNTER = "first_version";
+
+// Asks the current root a yes-or-no question: a flag of it, or a function taking the root.
+// With no root alive the answer is no.
+template <class Question> bool AskRoot(Question question) {
+    const GameController* root = GameController::Current();
+    return root && std::invoke(question, *root);
+}
+
+// Sets a flag of the current root; with no root alive there is nothing to set.
+void SetRootFlag(bool GameController::*flag, bool value) {
+    if (GameController* root = GameController::Current()) root->*flag = value;
+}
 } // namespace
 
 GameController::GameController() : GameController(nullptr) {}
@@ -96,22 +113,21 @@
 }
 
 bool GameController::Loaded() {
-    GameController* root = Current();
-    return root && root->loaded;
+    return AskRoot(&GameController::loaded);
 }
 void GameController::SetLoaded(bool value) {
-    if (GameController* root = Current()) root->loaded = value;
+    SetRootFlag(&GameController::loaded, value);
 }
 bool GameController::BlockSave() {
-    GameController* root = Current();
-    return root && root->blockSave;
+    return AskRoot(&GameController::blockSave);
 }
 bool GameController::SceneChanging() {
-    GameController* root = Current();
-    return root && (root->sceneChanging || (root->host && root->host->IsSceneChanging()));
+    return AskRoot([](const GameController& root) {
+        return root.sceneChanging || (root.host && root.host->IsSceneChanging());
+    });
 }
 void GameController::SetSceneChanging(bool value) {
-    if (GameController* root = Current()) root->sceneChanging = value;
+    SetRootFlag(&GameController::sceneChanging, value);
 }
 
 std::string GameController::FolderName() {
@@ -207,8 +223,8 @@
 
 nlohmann::ordered_json GameController::GetAdditionalData() const {
     return {{"playServices", PlatformUtils::IsPlayServicesAvailable()},
-            {"sessions", Wallet::GetCount("stats.app.started", 0)},
-            {"totalGames", Wallet::GetCount("stats.game.total", 0)}};
+            {"sessions", Wallet::GetCount(APP_STARTED_COUNTER, 0)},
+            {"totalGames", Wallet::GetCount(GAME_TOTAL_COUNTER, 0)}};
 }
 
 void GameController::SendLocalLog() {
@@ -226,8 +242,9 @@
 
 void GameController::OnLoadingClosed() {
     // Nothing to collect here: every owner frees what it holds as it goes.
-    Wallet::Add("stats.app.started", 1);
-    if (Wallet::GetCount("first_version", 0) == 0) Wallet::Set("first_version", info.BUNDLE_VERSION_CODE);
+    Wallet::Add(APP_STARTED_COUNTER, 1);
+    if (Wallet::GetCount(FIRST_VERSION_COUNTER, 0) == 0)
+        Wallet::Set(FIRST_VERSION_COUNTER, info.BUNDLE_VERSION_CODE);
     GameNotifications::RaiseAppStarted();
     SendLocalLog();
 }
@@ -238,7 +255,8 @@
     // The device's preferences and its install identifier go too: nothing of the player's
     // stays behind.
     if (SettingsStore* settings = SettingsStore::Current()) settings->Erase();
-    if (engine && CurrentInstance<Engine>::IsLive(engine)) engine->GetDevice().ForgetDeviceId();
+    Device* device = CurrentInstance<Engine>::IsLive(engine) ? &engine->GetDevice() : nullptr;
+    if (device) device->ForgetDeviceId();
     platformController->GetCloud().DeleteData();
     dataController->DeleteLocalData();
     if (telemetry) {
@@ -247,7 +265,7 @@
         // otherwise write this run's lines back into a new file.
         telemetry->Local().DeActivate();
     }
-    if (engine && CurrentInstance<Engine>::IsLive(engine)) engine->GetDevice().Quit();
+    if (device) device->Quit();
 }
 
 } // namespace korvel
